A stack file keeps card ids of 31 bits in its per-card control data, because the id's top bit is a flag there. The stack format tests do not check what happens at that limit. They should confirm that data for the largest card id survives a save and a load. They should also confirm that data for the next id is refused with nothing written, for buttons and fields alike. Otherwise an id could silently pass for the flag.

KSCdata holds one control's data for one card. In memory it keeps the card id whole, with the "one text" mark as a separate field. In the file the two share 32 bits, and bit 31 marks a field's data as a single text. The declared rule is that ids above KS_MAX_STORED_ID, which is 0x7FFFFFFF, are not written and the save answers IO_ERROR. The stack format tests have nothing that pins this down, so a change to KSCdata::save that dropped the check or moved it by one would go unnoticed. The result would be a damaged file: an id of 0x80000000 written as it stands reads back as id 0 with the flag set.

I test KSCdata directly instead of saving a card or a stack. To get there through a stack, I would need a card with a huge id and a control that holds data for it, and a failure could then come from many other places. The direct route needs a small helper, saveddata, which passes one record through a stream in memory. It returns the status unchecked and hands the bytes back separately, because the refusal case has to look at both. It copies the bytes out before the stream is closed, since the view probably points into the stream's own data.

The boundary needs both sides. With id 0x7FFFFFFF and tag 9, the save should answer IO_NORMAL and the record should begin with the bytes 9, 0x7F, 0xFF, 0xFF, 0xFF. With id 0x80000000 the save should answer IO_ERROR and leave the output empty. Today neither input is tried, so both outcomes go unchecked. I check the refusal with tag 11 as well, because a field's record is where bit 31 has its meaning. A check that guarded only the button's record would miss the worse case.

For the largest id I also read the record back, because correct bytes alone do not show that the reader keeps all 31 bits. KSCdata::load decides by its owner's type, so it needs an owner that reports OT_BUTTON, and BorderedControl serves as one. The load expects the tag to have been consumed already, so the first byte is cut off. I compare the hilite only as set or not set, because the file keeps no more than that, and I leave the exact value of the data byte out of the expectations.

The empty output matters as much as the status. If the save wrote the tag and only then failed, the stream would hold the start of a record that no reader could finish. The declaration says that such a record is not written, so the test holds the save to that. Nothing in the engine has to change for this, and the existing cases stay as they are.

@@ -69,6 +69,16 @@
 KSIOStatus loaded(KSObject& o, const std::string& data, const char* version = "2.7") {
     KSStream* s = KSStream::fakeopen(KSString(data));
     KSIOStatus st = o.load(*s, version);
+    KSStream::close(s);
+    return st;
+}
+
+// Writes one control's data for one card: tag 9 for a button, 11 for a field. The status is
+// returned unchecked so that tests can also expect a refusal, and out gets whatever was written.
+KSIOStatus saveddata(KSCdata& d, uint8_t tag, std::string& out) {
+    KSStream* s = KSStream::memory();
+    KSIOStatus st = d.save(*s, tag);
+    out = std::string(s->data().view());
     KSStream::close(s);
     return st;
 }
@@ -383,6 +393,32 @@
     KSStream::close(s);
     EXPECT_TRUE(d.isstring());
     EXPECT_EQ(d.gettext(), "a\n\nb");
+}
+
+TEST_F(StackFile, CardDataRefusesIdsTheFileCannotHold) {
+    // The largest id fills all 31 bits and leaves the flag bit above them clear.
+    KSCdata hilite(KS_MAX_STORED_ID);
+    hilite.setset(1);
+    std::string out;
+    ASSERT_EQ(saveddata(hilite, 9, out), IO_NORMAL);
+    EXPECT_EQ(out.substr(0, 5), bytes({9, 0x7F, 0xFF, 0xFF, 0xFF}));
+    BorderedControl button;
+    KSCdata back;
+    std::string record = out.substr(1);  // load() expects the tag to have been read
+    KSStream* s = KSStream::fakeopen(KSString(record));
+    EXPECT_EQ(back.load(*s, &button, "2.7"), IO_NORMAL);
+    KSStream::close(s);
+    EXPECT_EQ(back.getid(), KS_MAX_STORED_ID);
+    EXPECT_TRUE(back.getset());
+
+    // The next id would set the flag bit, so neither kind of record is written.
+    hilite.setid(KS_MAX_STORED_ID + 1);
+    EXPECT_EQ(saveddata(hilite, 9, out), IO_ERROR);
+    EXPECT_EQ(out, "");
+    KSCdata field(KS_MAX_STORED_ID + 1);
+    field.settext("a", true);
+    EXPECT_EQ(saveddata(field, 11, out), IO_ERROR);
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(StackFile, RecentCards) {
